if_query allocates a list node before it knows whether the interface will be kept, so both address queries need their own cleanup when they fail. Allocate only for interfaces whose queries succeed. That leaves no half-filled node to release and makes the scan easier to follow.

For each record that is up and not loopback, if_query callocs an sNETIF first and only then issues SIOCGIFHWADDR and SIOCGIFADDR. Either query can fail, and each failure branch has to free the entry before it continues. The two branches are identical, and any further query placed there would need a third copy or would leak. The single req variable is also reset from reqs[i] before each query, so the hardware address must be copied out before the IPv4 query overwrites it.

The cause is the order of the steps, so I change that order. Both addresses are read into their own copies of the record, hw_req and ip_req, and calloc runs only after both ioctls succeed. A small wrapper that copies the record and calls ioctl would shorten the lines, but the two free calls would remain. A smart pointer with a custom deleter would hide the frees, yet the node would still be allocated too early.

Take three usable records where SIOCGIFADDR fails for the second. Today that means three calloc calls and one free, and two nodes reach the end of the loop. With the new order there are two calloc calls and no free, and the same two nodes result. If SIOCGIFHWADDR fails, the || skips SIOCGIFADDR, just as the early continue does now, so the sequence of ioctls is unchanged.

One corner does differ. If memory runs out at a record whose address query would fail, the scan today stops with QYRA_STATUS_FAILURE, whereas afterwards that record is skipped and the scan goes on. That follows from allocating only for kept interfaces. A test should pin down that a record failing either query adds no entry, and that the records after it still appear in order with their own MAC and IP, since callers read entries by index. The comment about the union in req also needs rewording, because the queries no longer share one variable.

@@ -62,12 +62,18 @@
             // sizeof(ifreq) = 3.
             int count = conf.ifc_len / (int)sizeof(struct ifreq);
             for (int i = 0; i < count; i++) {
-                // Each ioctl overwrites the union in req, so a fresh copy of the record is taken
+                // Each ioctl overwrites its ifreq's union, so a fresh copy of the record is taken
                 // before every query.
                 struct ifreq req = reqs[i];
                 if (ioctl(sock, SIOCGIFFLAGS, &req) < 0)
                     continue;
                 if ((req.ifr_flags & IFF_LOOPBACK) || !(req.ifr_flags & IFF_UP))
+                    continue;
+
+                struct ifreq hw_req = reqs[i];
+                struct ifreq ip_req = reqs[i];
+                if (ioctl(sock, SIOCGIFHWADDR, &hw_req) < 0 ||
+                    ioctl(sock, SIOCGIFADDR, &ip_req) < 0)
                     continue;
 
                 // calloc zeroes the node, so the name and address strings stay terminated if a
@@ -78,19 +84,9 @@
                     result = QYRA_STATUS_FAILURE;
                     break;
                 }
-                req = reqs[i];
-                if (ioctl(sock, SIOCGIFHWADDR, &req) < 0) {
-                    free(entry);
-                    continue;
-                }
-                memcpy(entry->mac_addr, req.ifr_hwaddr.sa_data, sizeof entry->mac_addr);
-                req = reqs[i];
-                if (ioctl(sock, SIOCGIFADDR, &req) < 0) {
-                    free(entry);
-                    continue;
-                }
+                memcpy(entry->mac_addr, hw_req.ifr_hwaddr.sa_data, sizeof entry->mac_addr);
                 const struct sockaddr_in *sin =
-                    reinterpret_cast<const struct sockaddr_in *>(&req.ifr_addr);
+                    reinterpret_cast<const struct sockaddr_in *>(&ip_req.ifr_addr);
                 // An address that cannot be converted is kept as an empty string, and the entry is
                 // still added.
                 if (!inet_ntop(AF_INET, &sin->sin_addr, entry->ip_addr, sizeof entry->ip_addr))
